Make touches ripple the water under the pointer in two cases where they miss it today. Under a perspective camera, the pointer's zero depth places the touch at the camera instead of on the mesh, so pointing at different spots does not move the ripple. A mesh tilted away from the view is also hit off the mark. Separately, a touch with a radius smaller than a grid cell can fall between vertices and do nothing, or almost nothing. Touches at least one cell wide on a mesh facing an orthographic camera should behave as they do now.

`DoTouch` takes a screen point, converts it with `ScreenToWorldPoint`, brings the result into the mesh's local space and keeps only x and y. It then lowers the height of each inner vertex closer than `r`, using a cosine falloff. Two steps can lose the spot the user points at: the conversion, which trusts `screenPos.z`, and the distance test, which assumes that some vertex lies inside the radius.

The conversion comes first. A screen point's z is its distance along the camera's forward axis, and the pointer overload passes `Engine::Input::mousePosition()` straight on, whose z is normally 0. For an orthographic camera facing the mesh this is harmless, because x and y do not depend on depth. For a perspective camera, all lines of sight meet at depth 0, so the converted point is in effect the camera's own position.

Take a perspective camera at (0, 0, -10) looking along z, with a 60 degree field of view and a view 480 pixels high. The unrotated mesh is at the origin. The pointer is 20 pixels right of the screen's centre. At present the local point is about (0, 0, -10), and dropping z puts the touch at the mesh's pivot. Moving the pointer another 100 pixels changes nothing. The intended point is about 0.48 units to the right of the pivot, because one pixel covers about 0.024 units at depth 10.

Tilted meshes have a related problem, even under an orthographic camera. Dropping the local z projects the point along the mesh's normal, whereas the user looks along the camera's axis. The two agree when the mesh faces the camera, and they drift apart with the tilt and with the distance of the converted point from the mesh.

The fix for both is to find the depth at which the line of sight crosses the mesh's plane, local z = 0, and to convert the screen point at that depth. Along one line of sight, local z changes linearly with depth, so two samples are enough. In the example, depth 1 gives local z -9 and depth 2 gives -8, so the crossing is at 1 + 9 = 10. Converting the point again at depth 10 gives the 0.48 offset. This relies on the grid's vertices having z 0, which is probably so, since the grid is a flat rectangle of positions.

`Camera` also declares `ScreenPointToRay`, which would be an obvious alternative. I prefer `ScreenToWorldPoint`, because this function already depends on it and solving for a depth leaves the rest of the placement code as it is. Converting once more at the solved depth is also better than extrapolating x and y from two samples near the camera, since rounding errors in those samples would grow with the distance to the mesh.

For an orthographic camera I start sampling at the caller's own z, and for a perspective camera at depth 1, where the lines of sight have separated. An unrotated orthographic setup then keeps its x and y, because only z differs between the samples. A perspective caller who already passes the correct distance gets the same point up to rounding. One who passes a wrong distance now gets the point on the mesh, which is the outcome we want.

Some lines have no usable crossing. If the line runs parallel to the mesh, or the mesh has a z scale of 0 so that its local z is always 0, the division gives an infinite or NaN depth. In that case the point keeps the depth it came with, exactly as now. If the crossing lies at or behind a perspective camera, for example when pointing above the horizon of a floor-like mesh, the touch is ignored, because the user cannot be looking at the water there. Orthographic cameras get no such check, because a touch on a mesh behind one works today.

The second loss is in the distance test. Take cells of 0.08 and a touch with `r` 0.03 in the middle of a cell, at (1.32, 0.68) from the lower-left corner. The window shrinks to row 9 and column 17, whose vertex is at (1.36, 0.72), about 0.057 away. That is more than 0.03, so no height changes. Shifting the touch until the vertex is just inside the radius barely helps, because the cosine is almost 0 at the rim.

For a touch with `r` above 0 and below `m_gridSize`, I therefore give each vertex around the touch a bilinear share: 1 on the vertex, falling evenly to 0 at its neighbours along each axis. In the example, each of the four corners gets 0.25, so with strength 512 each of them sinks by 128. The window has to reach a full cell for this, so it covers rows 8 to 10. Row 10 gets a share of 0, since it is 1.5 cells away.

A simpler choice would be to raise a narrow radius to the cell size, but a small touch in the middle of a cell would then give each corner only about 0.2. Using the bilinear share only when no vertex is inside the radius would leave the faint result at the rim. Taking the larger of the two shares avoids both. On a vertex both shares are 1, so a centred touch still takes its full strength there. Halfway between two neighbours, a radius of one cell gives 0.5 by the cosine and the bilinear share is also 0.5, so the rules meet closely where they switch.

The bilinear share needs the spacing of the drawn vertices. A texture whose size is not a multiple of the grid size probably has cells slightly smaller than `m_gridSize`, so I divide `width` and `height` by the number of cells. The window keeps using `m_gridSize`, which is the larger of the two measures. Rows and columns on the border stay outside the loop, so a narrow touch exactly on the edge leaves the water flat, and one just beside the edge presses only the inner vertices.

Non-finite input needs care as well. A NaN position fails `d < r`, and the bilinear helper turns NaN into 0, because `std::max` with 0 as its first argument returns 0 when the comparison fails. Heights are written only for a share above 0, so an infinite strength is never multiplied by a zero share outside the touch. A radius of 0 or less still does nothing, because it is not treated as narrow.

Tests should pin the perspective example with a pointer off the centre, a tilted mesh under an orthographic camera, and a crossing behind a perspective camera that leaves the heights alone. They should also check the four heights of -128 for the narrow touch on still water. Known callers pass z 0 with radii of 10 texture pixels or more, while the default grid size is 8, so their touches stay on the plain cosine path, and a comparison with that formula should continue to hold.

@@ -1,8 +1,11 @@
-// The ripple's grid, wave step and impulses.
+// The ripple's grid, wave step and impulses. An impulse lands where the line of sight through its
+// screen point meets the mesh; one narrower than a grid cell is shared by the vertices around it.
 #include "GameEngine/Modules/Internal/Effect/EffectRipple.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "GameEngine/Modules/Internal/Effect/GridMesh.h"
@@ -36,6 +39,39 @@
   if (!(v >= static_cast<float>(lo))) return lo;
   if (!(v <= static_cast<float>(hi))) return hi;
   return static_cast<int>(v);
+}
+
+// The depth at which the line of sight through `screenPos` crosses the plane z = 0 of `mesh`, where
+// the grid lies. Empty when the crossing is not in front of a perspective camera.
+std::optional<float> SightDepth(const Engine::Camera& camera, const Engine::Transform& mesh,
+                                Engine::Vector3 screenPos) {
+  auto localZ = [&](float depth) {
+    return mesh.InverseTransformPoint(camera.ScreenToWorldPoint({screenPos.x, screenPos.y, depth})).z;
+  };
+  // Along one line of sight the local z changes linearly with depth, so two samples are enough. At
+  // depth 0 all lines of a perspective camera meet in one point, so its samples start at 1.
+  const float first = camera.orthographic ? screenPos.z : 1.0f;
+  const float z0 = localZ(first);
+  // With the camera 10 units in front of an unrotated mesh, depth 1 gives z -9 and depth 2 gives
+  // -8, so the crossing is at 1 + 9 / 1 = 10.
+  const float depth = first - z0 / (localZ(first + 1) - z0);
+  // A line parallel to the mesh, or a mesh with z scale 0 (its local z is always 0), has no single
+  // crossing; the point then keeps the depth it came with.
+  if (!std::isfinite(depth)) return screenPos.z;
+  if (!camera.orthographic && !(depth > 0)) return std::nullopt;
+  return depth;
+}
+
+// A cosine falloff over the radius `r`: 1 at the centre, 0.5 at half the radius and nearly 0 at the
+// rim, so no sharp edge forms. A NaN distance gives 0.
+float CosineShare(float d, float r) {
+  return d < r ? 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * d / r) : 0.0f;
+}
+
+// The bilinear share along one axis: 1 on the vertex, falling evenly to 0 one cell away. With 0 as
+// the first argument, std::max turns NaN into 0.
+float LinearShare(float distance, float cell) {
+  return std::max(0.0f, 1.0f - std::fabs(distance) / cell);
 }
 }  // namespace
 
@@ -142,6 +178,7 @@
   std::swap(src_, dst_);
 }
 
+// The pointer has no depth of its own; the overload below finds the depth of the mesh under it.
 void EffectRipple::DoTouch(float strength, float radius) { DoTouch(Engine::Input::mousePosition(), strength, radius); }
 
 void EffectRipple::DoTouch(Engine::Vector3 screenPos, float strength, float radius) {
@@ -151,8 +188,15 @@
     Engine::Debug::LogWarning("EffectRipple: no main camera to place a touch");
     return;
   }
+  // The touch belongs where the user sees the mesh, whatever depth the screen point came with.
+  const std::optional<float> depth = SightDepth(*camera, *transform(), screenPos);
+  if (!depth) return;
+  screenPos.z = *depth;
   // Texture pixels become local units, the measure of the grid's vertices.
   const float r = radius * m_ratio;
+  // A touch narrower than a cell can miss every vertex, so it looks a full cell around itself.
+  const bool narrow = r > 0 && r < m_gridSize;
+  const float reach = narrow ? m_gridSize : r;
   Engine::Vector3 local = transform()->InverseTransformPoint(camera->ScreenToWorldPoint(screenPos));
   // Adding this turns pivot-based positions into distances from the grid's lower-left corner,
   // which the row and column window needs.
@@ -160,19 +204,23 @@
   const Engine::Vector2 p{local.x + origin.x, local.y + origin.y};
   // The window only narrows the search. With p.y 0.64, r 0.1 and cells of 0.08 it covers rows 7 to
   // 10, and the distance test below then drops row 10.
-  const int i0 = Bound(std::floor((p.y - r) / m_gridSize) + 1, 1, row - 2);
-  const int i1 = Bound(std::ceil((p.y + r) / m_gridSize), 1, row - 2);
-  const int j0 = Bound(std::floor((p.x - r) / m_gridSize) + 1, 1, col - 2);
-  const int j1 = Bound(std::ceil((p.x + r) / m_gridSize), 1, col - 2);
+  const int i0 = Bound(std::floor((p.y - reach) / m_gridSize) + 1, 1, row - 2);
+  const int i1 = Bound(std::ceil((p.y + reach) / m_gridSize), 1, row - 2);
+  const int j0 = Bound(std::floor((p.x - reach) / m_gridSize) + 1, 1, col - 2);
+  const int j1 = Bound(std::ceil((p.x + reach) / m_gridSize), 1, col - 2);
+  // The spacing of the drawn vertices, which is a little below `m_gridSize` when the texture's size
+  // is not a multiple of the grid size.
+  const Engine::Vector2 cell{width / static_cast<float>(col - 1), height / static_cast<float>(row - 1)};
   for (int i = i0; i <= i1; ++i) {
     for (int j = j0; j <= j1; ++j) {
       const Engine::Vector3& v = vertices_[static_cast<std::size_t>(i * col + j)];
-      const float d = std::hypot(p.x - (v.x + origin.x), p.y - (v.y + origin.y));
-      // A cosine falloff pushes the surface down: strength 512 takes 512 at the centre, 256 at
-      // half the radius and nearly nothing at the rim, so no sharp edge forms.
-      if (d < r)
-        src_[static_cast<std::size_t>(i * col + j)] -=
-            strength * (0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * d / r));
+      const float dx = p.x - (v.x + origin.x), dy = p.y - (v.y + origin.y);
+      float share = CosineShare(std::hypot(dx, dy), r);
+      // In the middle of a cell a narrow touch gives each corner 0.25; right on a vertex both
+      // shares are 1.
+      if (narrow) share = std::max(share, LinearShare(dx, cell.x) * LinearShare(dy, cell.y));
+      // The touch pushes the surface down: strength 512 takes 512 at share 1 and 256 at 0.5.
+      if (share > 0) src_[static_cast<std::size_t>(i * col + j)] -= strength * share;
     }
   }
 }
